Several mouse tests for the selection lists check that a press picks nothing, or that a drag applies nothing before the release, while the list still stands on its first row. A program that wrongly fell back to the first entry would pass them just the same. Cover these situations with another entry already applied: right and middle presses on a different row, a left drag that ends on the applied row, a left drag still in progress, and a press below the last chord. The existing cases and their checks should stay as they are.

The parameterised test LeavesTheHighlightOnTheAppliedEntry starts the window, runs the steps of the case and compares both the highlight and StateRow with held. Then it presses a key and compares both with afterkey. Nothing in MouseCase says which row is applied before the gesture, so each case begins wherever start-up leaves the list. The comment above the suite names that row for the cases where the button must pick nothing: held stays kC, the row at start.

That start row is the weak point. kC and kMajor are both row 0, so in those cases "the press was ignored" and "the list went back to its first entry" give the same numbers. Take a right press on D# with C applied. An ignored press leaves row 0, and the following Delete leads to row 1. A faulty handler that reset the list to its first entry would also leave row 0, and its Delete would also lead to row 1. The test cannot tell the two apart.

With E applied first, the results separate. An ignored right press on D# leaves row 4, and Delete leads to row 5. A reset leaves row 0, and a handler that picked D# leaves row 3, so both now disagree with held. For the middle press I use Insert instead, which leads from row 4 to row 3. If the press had wrongly picked D#, Insert would lead to row 2, so the key check separates these outcomes as well.

I give MouseCase a last member, from, that defaults to 0, so the present initialisers stay valid as written, much as MouseStep already defaults its button. The alternative is to put an extra left click at the front of the steps vector. That would need a way to join two Click results, and it would hide the precondition among the steps under test. A separate member states the starting row openly, and the body can check it before the gesture runs.

In the body, ClickItem runs only when from is not 0. Clicking row 0 in every case would be simpler, but the existing cases would then no longer exercise a list that nobody has touched since start-up, and I want to keep that. After the optional click, the highlight and StateRow must both equal from, and I use ASSERT_EQ for this. If the starting row is wrong, the later comparisons say nothing useful about the gesture. The check also holds for the existing cases, which start on row 0.

The chord list gets a right press on Major while 7 is applied. Here the pressed row is itself row 0, so the case rejects a reset and a wrong pick together: held is row 2, and Home leads to row 1. I also add a left drag from C# that ends on E while E is already applied. Such a release lands on the entry in force, so whether the program applies root 5 again or leaves it alone, the highlight and the state must both be row 4, and Delete must lead to row 5.

TheHighlightFollowsTheDragAndTheStateWaitsForTheRelease has the same weakness. It expects root to be 1 while the button is down, and 1 is also the start value, so a press that put the root back to 1 would go unnoticed. Once the first drag has ended with root 5, a second drag from D# to C# fixes that. The highlight must be on row 1 while root is still 5, and the release must then make root 2.

APressBelowTheLastItemPicksNothing presses below the three chords with Major applied and expects kMajor. I keep that round and add one with 7 applied, as a loop over the two rows, so the same press and the same checks serve both. The loop clicks only for the second row, so the first round still covers the untouched list. In the second round, falling back to the first entry gives row 0 where row 2 is expected, and losing the selection gives -1.

Quick successive clicks could be taken for a double click, so I keep the positions apart. The setup click on E is followed either by a different button or by a left press on C#, three rows away. The click on 7 is followed by a press near the bottom of the viewport, and the second root drag starts on a different row from the first. None of the new sequences presses the same button twice on the same row.

Two comments need to follow the code. The one above the parameterised test says the rows are compared twice, which becomes three times. The one above the suite says held stays kC where nothing may be picked, which is then true only of the cases that start on the first row. The existing case labels stay untouched, and since PrintedName builds the test names from those labels, the current names should stay the same. I place the new cases at the end, with labels of their own.

@@ -73,6 +73,7 @@
     int held;     // the row highlighted and applied afterwards
     Qt::Key key;  // the step key pressed then
     int afterkey; // where that step leads
+    int from = 0; // the row applied before the gesture; the list starts on row 0
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
@@ -111,12 +112,17 @@
 
 } // namespace
 
-// Compares highlight and program state with the same row twice, after the gesture and after a step
-// key. For the drag from C# to E, both are row 4 (root 5) on release and row 5 after Delete.
+// Compares highlight and program state with the same row three times: before the gesture, after it
+// and after a step key. For the drag from C# down to E, both are row 0 at first, row 4 (root 5) on
+// release and row 5 after Delete.
 TEST_P(ListMouse, LeavesTheHighlightOnTheAppliedEntry) {
     const MouseCase& c = GetParam();
     StartActive();
     QListWidget* list = List(c.list);
+    // Row 0 is left unclicked, so that those cases meet the list as start-up leaves it.
+    if (c.from != 0) ClickItem(list, c.from);
+    ASSERT_EQ(SelectedIndex(list), c.from) << c.what;
+    ASSERT_EQ(StateRow(c.list), c.from) << c.what;
     for (const MouseStep& step : c.steps) Do(list, step);
     Settle();
     EXPECT_EQ(SelectedIndex(list), c.held) << c.what;
@@ -129,8 +135,10 @@
 }
 
 // Delete and Insert step the root down and up its list, End and Home the chord. Where the button
-// must pick nothing, held stays kC, the row at start. The drag out of the list keeps D#, the last
-// row it crossed, so Insert leads to row 2.
+// must pick nothing, held is the row applied before: kC at start, or the row the case starts from.
+// The drag out of the list keeps D#, the last row it crossed, so Insert leads to row 2.
+// The last cases start from another row than the first: on row 0, a press that wrongly fell back
+// to the first entry would look the same as one that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ListMouse,
     ::testing::Values(MouseCase{"right press on D#", Which::Root, Click(kDSharp, Qt::RightButton),
@@ -177,7 +185,23 @@
                                  {QTest::MouseRelease, kSeventh}},
                                 kSeventh,
                                 Qt::Key_Home,
-                                kMinor}),
+                                kMinor},
+                      MouseCase{"right press on D# with E applied", Which::Root,
+                                Click(kDSharp, Qt::RightButton), kE, Qt::Key_Delete, kF, kE},
+                      MouseCase{"middle press on D# with E applied", Which::Root,
+                                Click(kDSharp, Qt::MiddleButton), kE, Qt::Key_Insert, kDSharp, kE},
+                      MouseCase{"right press on Major with 7 applied", Which::Chords,
+                                Click(kMajor, Qt::RightButton), kSeventh, Qt::Key_Home, kMinor,
+                                kSeventh},
+                      MouseCase{"drag from C# back to the applied E",
+                                Which::Root,
+                                {{QTest::MousePress, kCSharp},
+                                 {QTest::MouseMove, kE},
+                                 {QTest::MouseRelease, kE}},
+                                kE,
+                                Qt::Key_Delete,
+                                kF,
+                                kE}),
     Tests::PrintedName());
 
 TEST_F(ListMouse, OtherButtonsLeaveTheFocusAndTheScrollAlone) {
@@ -245,6 +269,14 @@
     EXPECT_EQ(root, 1) << "nothing applied while the button is down";
     Do(list, {QTest::MouseRelease, kE});
     EXPECT_EQ(root, 5);
+
+    // Once more with root 5 applied: a press that put the root back to 1 would show only here.
+    Do(list, {QTest::MousePress, kDSharp});
+    Do(list, {QTest::MouseMove, kCSharp});
+    EXPECT_EQ(SelectedIndex(list), kCSharp);
+    EXPECT_EQ(root, 5) << "the applied root stays while the button is down";
+    Do(list, {QTest::MouseRelease, kCSharp});
+    EXPECT_EQ(root, 2);
 }
 
 TEST_F(ListMouse, APressBelowTheLastItemPicksNothing) {
@@ -254,10 +286,16 @@
     // Guards the point itself: with taller rows it could fall on an item, and the press would then
     // rightly pick it.
     ASSERT_EQ(list->itemAt(below), nullptr);
-    WindowMouse(QTest::MousePress, list->viewport(), below);
-    WindowMouse(QTest::MouseRelease, list->viewport(), below);
-    EXPECT_EQ(SelectedIndex(list), kMajor);
-    EXPECT_EQ(StateRow(Which::Chords), kMajor);
+    // Major is applied at start. With 7 applied instead, a fall back to the first entry would show.
+    for (int applied : {kMajor, kSeventh}) {
+        SCOPED_TRACE(applied);
+        if (applied != kMajor) ClickItem(list, applied);
+        ASSERT_EQ(StateRow(Which::Chords), applied);
+        WindowMouse(QTest::MousePress, list->viewport(), below);
+        WindowMouse(QTest::MouseRelease, list->viewport(), below);
+        EXPECT_EQ(SelectedIndex(list), applied);
+        EXPECT_EQ(StateRow(Which::Chords), applied);
+    }
 }
 
 TEST_F(ListMouse, ADisabledListTakesNoPress) {
